The dockhost benchmarks can measure only the dockhost of the build tree they were compiled with. To compare another build, such as a release or stripped one, someone has to overwrite the file in that tree. Let the benchmark program accept `--dockhost=PATH` and, for the TEE signing library that dockhost opens, `--auth_library=PATH`. A relative path counts from the directory the program is started in. A path that cannot be used must end the run with a clear message before anything is measured, and the results must say which file replaced the build's. Without these arguments, nothing changes.

Every session in these benchmarks gets its settings from `Options()`. Today that function fills in `build_dir`, `scratch` and `outside_broker`, and nothing else. `SessionOptions` also has the fields `dockhost` and `auth_library`, and its header says that an empty value means the build's file. Since `Options()` never sets them, the measured program is always the one under `kBuildDir`, which comes from the compile-time macro `BUILD_DIR`.

That is awkward for a benchmark, because the interesting question is often how two builds compare: a stripped one, one with other compiler flags, or one from before a change. The session code already has a place for a different dockhost, so the missing part is a way for the person at the command line to fill it. I therefore want `--dockhost=PATH` and `--auth_library=PATH`, held in two globals beside `g_scratch` and copied in `Options()`.

I considered making the whole build directory selectable instead. `kBuildDir` is also the base for the scratch directory, and according to the session header the build tree holds the stand-ins' programs and data. Switching it would change the surroundings together with the program under test, and the comparison would lose its meaning. Replacing only dockhost, or only its library, keeps the rest of the session the same.

An environment variable would also work, but it is easily left set in a shell and then silently alters later runs. A command-line argument is visible in the command that produced the figures. The file already takes `argc` and `argv` in `main`, so arguments are the natural place.

The moment of parsing matters. The comment in `main` says that the sandbox belongs to the whole process and is entered before any thread exists. A path typed by the user refers to the file system and working directory outside the sandbox, so I resolve it as the first thing in `main`. Resolving it starts no thread, so that requirement still holds.

For the resolution I use `std::filesystem::canonical` with an error code. It gives an absolute path without symbolic links, and it fails when the file does not exist, which covers two needs with one call. An absolute path also stays correct if entering the sandbox or starting a program changes the working directory. Whether the sandbox leaves the directory of a given file reachable depends on how it is built; the source tree and the build tree probably are, but a path elsewhere still has to be checked.

As an example, suppose the program starts in `/work` with `--dockhost=out/release/dockhost`, and that this is an ordinary executable file. Under the present lines, `Options()` leaves `options.dockhost` empty, so the session measures the build's dockhost although the user asked for another one. Under the new lines, `g_dockhost` holds `/work/out/release/dockhost`, and every `SessionOptions` that `Options()` returns carries that path.

A second example is `--dockhost=gone/dockhost`, where no such file exists. With the new code, `canonical` reports an error, and the program prints its own name followed by `--dockhost: gone/dockhost: No such file or directory`, then returns 1. This happens before the sandbox is entered, so the device files and logs of the last run are still in place. Finding out later would be worse, because a benchmark could then fail in the middle of a session.

There are three more inputs that I refuse. `--dockhost=` and a bare `--dockhost` both give an empty value, and the answer is `--dockhost: no file given`. If I ignored them, the run would fall back to the build's file and report figures for the wrong program. A directory, or anything else that is not a regular file, is refused as well. For dockhost I also require at least one execute permission bit, but not for the library, because a shared library does not need one to be opened.

Arguments that are not mine must survive unchanged and in their order, because the benchmark library probably reads its own flags from the same array. So I compact `argv` in place: each foreign argument moves down to the next free position, and `argc` shrinks to the number kept. Matching requires either the exact name or the name followed by an equals sign, so an argument such as `--dockhost_extra=1` is left alone. If an option is given twice, the last value counts, which is the usual convention.

The results also have to identify what was measured, since the benchmark names stay the same for each build. I keep those names fixed on purpose, because the goal and comparison rows refer to benchmarks by name. Google Benchmark offers `AddCustomContext` for facts about a run, and it prints them with the results. I add an entry only for a file that was actually replaced, under the key `dockhost` or `auth_library`, with the resolved path as its value. I do this after all arguments are read, so a repeated option produces a single entry.

Without the new arguments both globals stay empty. `Options()` then assigns empty paths to two fields that the header documents as meaning the build's files when empty. No context entry is added, and `argv` keeps the same contents. Whatever runs this program today, with or without benchmark flags, therefore gets the same sessions and the same output.

The two options fit a small table, which holds the name, whether the file must be executable, and the global to fill. This keeps one copy of the matching and error handling, and each message starts with the option that caused it. The globals and the helpers stay in the anonymous namespace, as the file's other state does. I also extend the comment at the top of the file, because that is where a reader learns what the benchmarks cover and where the new arguments should be found.

The checks that matter are easy to state. A run with a copied dockhost should show the copy's resolved path in the context, and a run without arguments should show no such entry. A relative path should work from a directory other than the build tree. Each refused value should end with status 1 and leave the scratch directory untouched, and a benchmark filter placed before or after `--dockhost=PATH` should still take effect.

@@ -8,12 +8,20 @@
 //     request without an identifier, which the router answers itself: one
 //     frame each way and dockd's acknowledgement, nothing handled).
 // Without a sandbox every benchmark is skipped with the reason.
+//
+// Beside the benchmark library's own arguments the program takes:
+//   --dockhost=PATH       measure this dockhost instead of the build's
+//   --auth_library=PATH   the TEE signing library dockhost opens, instead of
+//                         the build's
+// The results' context names each file that was replaced.
 
 #include <stdio.h>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -61,6 +69,9 @@
 const base::FilePath kSourceDir(SOURCE_DIR);
 base::FilePath g_scratch;
 std::string g_no_sandbox;
+// From the command line; empty: the build's.
+base::FilePath g_dockhost;
+base::FilePath g_auth_library;
 
 bool Usable(benchmark::State& state) {
   if (g_no_sandbox.empty()) return true;
@@ -71,6 +82,8 @@
 SessionOptions Options(bool outside_broker) {
   SessionOptions options;
   options.build_dir = kBuildDir;
+  options.dockhost = g_dockhost;
+  options.auth_library = g_auth_library;
   options.scratch = g_scratch;
   options.outside_broker = outside_broker;
   return options;
@@ -243,10 +256,89 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_RoundTrip, bare, "empty")->Unit(benchmark::kMicrosecond);
 
+// An argument that names a file to use in place of the build's.
+struct FileOption {
+  const char* name;
+  bool program;  // The file must be executable.
+  base::FilePath* file;
+};
+
+// Sets |file| to the absolute path of the file |value| names. False with
+// |error| when there is no such file or it cannot serve.
+bool ResolveFile(const std::string& value, bool program, base::FilePath* file,
+                 std::string* error) {
+  namespace fs = std::filesystem;
+  if (value.empty()) {
+    *error = "no file given";
+    return false;
+  }
+  std::error_code code;
+  const fs::path path = fs::canonical(value, code);
+  if (code) {
+    *error = value + ": " + code.message();
+    return false;
+  }
+  const fs::file_status status = fs::status(path, code);
+  if (code || !fs::is_regular_file(status)) {
+    *error = value + ": not a regular file";
+    return false;
+  }
+  constexpr fs::perms kExecute = fs::perms::owner_exec |
+                                 fs::perms::group_exec |
+                                 fs::perms::others_exec;
+  if (program && (status.permissions() & kExecute) == fs::perms::none) {
+    *error = value + ": not executable";
+    return false;
+  }
+  *file = base::FilePath(path.string());
+  return true;
+}
+
+// Takes this program's own arguments out of |argv|; the others stay, in
+// their order. False with |error| when one of them is no good.
+bool TakeFileOptions(int* argc, char** argv, std::string* error) {
+  const FileOption options[] = {
+      {"--dockhost", true, &g_dockhost},
+      {"--auth_library", false, &g_auth_library},
+  };
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string argument = argv[i];
+    bool taken = false;
+    for (const FileOption& option : options) {
+      const std::string prefix = std::string(option.name) + "=";
+      const bool has_value = base::StartsWith(argument, prefix);
+      if (!has_value && argument != option.name) continue;
+      taken = true;
+      const std::string value =
+          has_value ? argument.substr(prefix.size()) : std::string();
+      std::string reason;
+      if (!ResolveFile(value, option.program, option.file, &reason)) {
+        *error = std::string(option.name) + ": " + reason;
+        return false;
+      }
+    }
+    if (!taken) argv[kept++] = argv[i];
+  }
+  *argc = kept;
+  // The results say what was measured; the key is the name without dashes.
+  for (const FileOption& option : options) {
+    if (option.file->value().empty()) continue;
+    benchmark::AddCustomContext(option.name + 2, option.file->value());
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace ondrel::dock_session
 
 int main(int argc, char** argv) {
+  // Paths on the command line are meant as they are outside the sandbox.
+  std::string error;
+  if (!ondrel::dock_session::TakeFileOptions(&argc, argv, &error)) {
+    fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
+    return 1;
+  }
   // The device's files and the logs of the last run stay here. The sandbox
   // belongs to the whole process: before any thread exists.
   ondrel::dock_session::g_scratch =
